Rows of a coloured list view give no sign of the keyboard focus. The list's own focus drawing is suppressed so that it does not spoil the program colours, and nothing takes its place. A user who moves the focus without changing the selection cannot tell which row the next key press will act on. While a coloured list has the keyboard focus and Windows is showing focus cues, its focused row, selected or not, should carry a thin frame in that row's text colour. Row text and background colours should stay as they are.

At `CDDS_ITEMPREPAINT`, `OnCustomDraw` writes the row's text and background colours into the draw record, then sets `draw.nmcd.uItemState` to 0. The comment there gives the reason: the list's own highlight and focus must not be drawn over the program colours. For the highlight this costs nothing, because `selected` is read from the list and `ColourRow` gives a selected row its own pair of colours. The focus has no such replacement, so clearing the state simply loses it.

That matters whenever focus and selection differ. In a list that allows multiple selection, Ctrl with an arrow key moves the focus and leaves the selection alone, and with several rows selected nothing shows which one is focused. Even a single-selection list can have a focused row before anything is selected. I have not established which selection mode the effect list uses, but the drawing should be right in either.

The obvious small step is to leave `CDIS_FOCUS` set in `uItemState` and let the list draw its own focus. I reject it because the present code deliberately keeps the list's own drawing away from these colours, and the list would choose the look of the mark. `DrawFocusRect` is closer, but it works by XOR, so its visibility depends on the background, and a mid-grey user-chosen background would make it faint. A solid frame in the row's own text colour is as distinct from the background as the text is, and it follows whatever scheme is in use.

The frame has to come after the row's content, otherwise the list paints its background over it. So the item prepaint reply becomes `CDRF_NOTIFYPOSTPAINT` for the row that shows the focus, and `OnCustomDraw` handles `CDDS_ITEMPOSTPAINT` for that row by drawing the frame. Other rows still get `CDRF_DODEFAULT`, and a postpaint notification for a row without visible focus still returns false, as it does now. The stage check therefore lets both item stages through, and both share the same `row`, `selected` and `colours` computation, so the frame colour cannot disagree with the text colour rule.

Whether to show the focus is a separate question from which row has it. I require `GetFocus()` to be the list, so that a list in the background carries no frame, and I ask the list with `WM_QUERYUISTATE` whether `UISF_HIDEFOCUS` is set, so that mouse users see no frame where Windows hides its cues. The focused row itself comes from `ListView_GetItemState` with `LVIS_FOCUSED`, for the same reason the selection is read that way: the record's state is not trusted, and this code clears it anyway.

Take the first-run scheme and row 3, focused but not selected, in a list that has the keyboard focus with cues shown. Today the row gets text 2894892 on the alternate background 15132390, the reply is `CDRF_DODEFAULT`, and it looks like any other ordinary odd row. With the change the two colours are the same, the reply is `CDRF_NOTIFYPOSTPAINT`, and the postpaint draws a frame of colour 2894892 around the row. If row 3 is also selected, the text and the frame are both 65535 on 10256239.

Two details need care. For an ordinary row the frame colour comes from `draw.clrText` at postpaint; the list probably still passes its text colour there, and this should be confirmed on a real list. The frame is drawn with the stock `DC_BRUSH`, whose colour I put back afterwards, because the device context belongs to the list. If `ListView_GetItemRect` fails, no frame is drawn. The list probably repaints the affected rows itself when the focus moves or the cues appear, so I add no invalidation, but that too deserves a check by hand.

A test should create a list view, colour it, give it the keyboard focus with cues enabled, and focus an unselected row. It should pin the `CDRF_NOTIFYPOSTPAINT` reply with unchanged `clrText` and `clrTextBk`, then send the postpaint stage with a memory device context and check a pixel on the edge of the row. It should also pin `CDRF_DODEFAULT` for an unfocused row, for a list without the keyboard focus, and for hidden cues, together with a false return for postpaint in those cases.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Whether this row is to be marked as the focused one: the list has the keyboard focus, Windows is not
+// hiding the focus cues (as it may until the keyboard is used), and the focus is on the row.
+bool ShowsFocus(HWND list, int row) {
+  if (GetFocus() != list) return false;
+  const LRESULT uiState = SendMessageW(list, WM_QUERYUISTATE, 0, 0);
+  if ((uiState & UISF_HIDEFOCUS) != 0) return false;
+  return ListView_GetItemState(list, row, LVIS_FOCUSED) != 0;
+}
+
+// A thin frame around the whole row, in a plain colour so that it shows on any background the text
+// shows on.
+void DrawFocusFrame(HDC dc, HWND list, int row, COLORREF colour) {
+  RECT bounds{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return;
+  const COLORREF previous = SetDCBrushColor(dc, colour);
+  FrameRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+}  // namespace
 
 const ListColouring::Entry* ListColouring::Find(HWND list) const {
   for (const Entry& entry : entries_) {
@@ -40,17 +63,26 @@
     result = CDRF_NOTIFYITEMDRAW;
     return true;
   }
-  if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return false;
+  const bool painted = draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT;
+  if (!painted && draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return false;
   const auto row = static_cast<int64_t>(draw.nmcd.dwItemSpec);
   // The list's own selection state, whatever the record says about focus.
   const bool selected = ListView_GetItemState(entry->list, static_cast<int>(row), LVIS_SELECTED) != 0;
   const RowColours colours =
       ColourRow(RowColours{draw.clrText, draw.clrTextBk}, row, selected, shared_, entry->specialRows);
+  const bool focusShown = ShowsFocus(entry->list, static_cast<int>(row));
+  if (painted) {
+    if (!focusShown) return false;
+    DrawFocusFrame(draw.nmcd.hdc, entry->list, static_cast<int>(row), colours.text);
+    result = CDRF_DODEFAULT;
+    return true;
+  }
   draw.clrText = colours.text;
   draw.clrTextBk = colours.background;
-  // No highlight or focus of the list's own over these colours.
+  // No highlight or focus of the list's own over these colours; the focused row gets its frame once
+  // it is painted.
   draw.nmcd.uItemState = 0;
-  result = CDRF_DODEFAULT;
+  result = focusShown ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
   return true;
 }
 
